The benchmarks in host_bench.cpp repeat their setup. Each body decides for itself what the argument means, once for the screen and again for the label. The retrace number 3 is written out at every capture without a reason, and the PNG benchmarks each build their temporary paths by hand. A change to any of these has to be made in several bodies, and a missed one would mislabel or mismatch a result. State each of these decisions once. Benchmark names, arguments, labels, screens, output files and the work inside the timed loops must stay as they are.

The five benchmarks share a frame: pick a screen from the argument, usually capture it into an `IndexedImage`, run the loop, then set a label. Only the loop differs in an interesting way, yet the frame is spelled out in every body. The expression `state.range(0) == 0` appears twice in each benchmark, once to choose the adapter and once to choose between "mode 13h" and "text mode". `BM_FadeDamage` tests the argument a third time, as `state.range(0) != 0`, to decide whether to type the prompt.

The weakness is that the screen and its label are tied together only by convention. If someone changes what an argument selects in one body and forgets the label at the bottom, the benchmark still compiles and runs, but it reports a number under the wrong name. Nothing in the program would notice, because a label is only text. I want one function to interpret the argument, and both the screen and the label to depend on it.

The second repeated item is the literal 3 passed to `hosts::CaptureScreen`. It is the retrace count, and in text mode the cursor blinks with it: `CursorShown` is true when the count modulo 16 is below 8. For 3 the remainder is 3, so the cursor is drawn. Someone reading the call cannot tell whether 3 was chosen or is arbitrary. A named constant `kRetrace`, with a comment about the cursor, answers that and keeps all the captures on the same phase of the blink.

I put the argument test in `GraphicsSelected`, which returns whether `state.range(0)` is 0. `SelectedScreen` uses it to choose between `GraphicsScreen()` and `TextScreen()`, and `LabelScreen` uses it to choose the label. `range` is a const member of the benchmark state, so the first two can take a const reference. `LabelScreen` needs a mutable one because it calls `SetLabel`.

`BM_FadeDamage` does not fit `SelectedScreen`, because its text screen is the DOS prompt and not the page filled by `TextScreen()`. Today it gets there in two steps: the ternary yields a default `platform::VgaAdapter{}` for text, and a following `if` types "C:\ZUV>zuv-intro" into it. I move the typing into `PromptScreen`, which builds that adapter and returns it. The fade then chooses between `GraphicsScreen()` and `PromptScreen()` in one expression, and the adapter no longer has to be mutable in the benchmark body.

I considered giving `SelectedScreen` a parameter for the text screen, so that the fade could use it as well. That would mean passing a function or a flag for the sake of a single caller, and the four ordinary benchmarks would become harder to read. Calling `GraphicsSelected` directly in the fade is shorter and shows at the call that this benchmark uses a different text screen.

Four of the benchmarks capture an image once before the loop, and for them I add `CapturedImage`, which takes an adapter and returns the image at `kRetrace`. It takes the adapter rather than the benchmark state, because the fade needs it with its own screen. `BM_CaptureScreen` must not use it. There the capture is the timed work, and the image is declared outside the loop so that its pixel buffer can probably be reused from one pass to the next. Returning a fresh image on every pass would add an allocation to the measurement, so this body keeps its direct call to `hosts::CaptureScreen`.

With `CapturedImage` the adapter becomes a temporary that is gone before the loop starts. That is safe, because `IndexedImage` owns its pixels in a vector and its palette in an array, and holds no reference to the adapter. The loops of `BM_ToRgb`, `BM_FadeDamage` and the two PNG benchmarks work on the image alone. Where the image is only read I can also make it const, since `ToRgb`, `WriteIndexedPng` and `WriteScreenshots` all take it by const reference. In the fade, `shown` stays mutable because `UpdateShown` changes it.

Take `BM_FadeDamage` with argument 1. At present the ternary makes an empty adapter, the `if` sends the 16 characters of the prompt through `Teletype` with attribute 0x07, and the capture at retrace 3 gives a 720x400 image with the cursor on. With `PromptScreen`, the same 16 characters go with the same attribute into an equally fresh adapter, and `CapturedImage` captures it at `kRetrace`, which is 3. The image is the same and the label is still "text mode". With argument 0, both forms capture `GraphicsScreen()` as a 320x200 image, type nothing, and report "mode 13h".

The temporary paths are a smaller repetition. `BM_WriteIndexedPng` joins `temp_directory_path()` with "zuv-bench.png" in one expression, while `BM_WriteScreenshots` keeps a `folder` variable and joins two names to it. `TemporaryPath` takes the file name and returns the full path as a string, so all three paths are formed alike. The screenshot benchmark now asks for the temporary directory twice instead of once, but that happens before the loop and gives the same directory both times in a normal run. For "zuv-bench-4x3.png" the result is still that name inside the temporary directory.

I leave the removal of those files where it is, after the loops. A small class that removes its file on destruction would be possible, but it would have to deal with a failing removal inside a destructor, whereas `std::filesystem::remove` reports a failure by throwing today. That is a change of behaviour for little gain. The warning that the two PNG benchmarks share "zuv-bench.png" and must not run at the same time therefore stays true and stays next to `raw`.

I also leave the registrations alone. `->Arg(0)->Arg(1)` is repeated, but it is short, sits beside the name it registers, and says plainly which runs exist. Sharing it would need a function over the library's own benchmark type or a macro, and neither reads better. Leaving the registrations untouched also keeps the benchmark names and arguments the same, which matters to anyone who filters by name or compares results over time.

There is no behaviour here for a new unit test to pin down. What needs checking is that the file builds, that the five benchmarks still run for both arguments, and that argument 0 is labelled "mode 13h" and argument 1 "text mode" in every one. It is also worth confirming that no helper is called inside a timed loop: the only change there is that `BM_CaptureScreen` passes `kRetrace` where it passed 3, and a compile-time constant of the same value adds no work.

@@ -11,6 +11,10 @@
 #include "platform/vga_adapter.h"
 
 namespace {
+
+// The retrace every screen is captured at: one that shows the text cursor, which blinks on for 8
+// retraces and off for 8.
+constexpr std::uint64_t kRetrace = 3;
 
 // Builds two synthetic screens, one of graphics pixels and one of text cells, and times the host's
 // work on them. Argument 0 selects the graphics screen and 1 a text screen. Each benchmark
@@ -37,42 +41,68 @@
     return adapter;
 }
 
+// The DOS prompt's screen: a few characters on a black page.
+platform::VgaAdapter PromptScreen() {
+    platform::VgaAdapter adapter;
+    for (const char c : std::string_view("C:\\ZUV>zuv-intro")) {
+        adapter.Teletype(static_cast<std::uint8_t>(c), 0x07);
+    }
+    return adapter;
+}
+
+// Whether the benchmark's argument selects the graphics screen; otherwise it is a text screen.
+bool GraphicsSelected(const benchmark::State& state) {
+    return state.range(0) == 0;
+}
+
+platform::VgaAdapter SelectedScreen(const benchmark::State& state) {
+    return GraphicsSelected(state) ? GraphicsScreen() : TextScreen();
+}
+
+// Names the selected screen in the benchmark's report.
+void LabelScreen(benchmark::State& state) {
+    state.SetLabel(GraphicsSelected(state) ? "mode 13h" : "text mode");
+}
+
+// For the benchmarks that start from an image; the capture itself is BM_CaptureScreen's to time.
+hosts::IndexedImage CapturedImage(const platform::VgaAdapter& adapter) {
+    hosts::IndexedImage image;
+    hosts::CaptureScreen(adapter, kRetrace, image);
+    return image;
+}
+
+std::string TemporaryPath(std::string_view name) {
+    return (std::filesystem::temp_directory_path() / name).string();
+}
+
 void BM_CaptureScreen(benchmark::State& state) {
-    const platform::VgaAdapter adapter = state.range(0) == 0 ? GraphicsScreen() : TextScreen();
+    const platform::VgaAdapter adapter = SelectedScreen(state);
     hosts::IndexedImage image;
     for (auto _ : state) {
-        hosts::CaptureScreen(adapter, 3, image);
+        hosts::CaptureScreen(adapter, kRetrace, image);
         benchmark::DoNotOptimize(image.pixels.data());
     }
-    state.SetLabel(state.range(0) == 0 ? "mode 13h" : "text mode");
+    LabelScreen(state);
 }
 BENCHMARK(BM_CaptureScreen)->Arg(0)->Arg(1);
 
 void BM_ToRgb(benchmark::State& state) {
-    const platform::VgaAdapter adapter = state.range(0) == 0 ? GraphicsScreen() : TextScreen();
-    hosts::IndexedImage image;
     // Captured once outside the loop, so the timing covers ToRgb alone.
-    hosts::CaptureScreen(adapter, 3, image);
+    const hosts::IndexedImage image = CapturedImage(SelectedScreen(state));
     std::vector<std::uint8_t> rgb;
     for (auto _ : state) {
         hosts::ToRgb(image, rgb);
         benchmark::DoNotOptimize(rgb.data());
     }
-    state.SetLabel(state.range(0) == 0 ? "mode 13h" : "text mode");
+    LabelScreen(state);
 }
 BENCHMARK(BM_ToRgb)->Arg(0)->Arg(1);
 
 // A fade over an unchanged screen: only the pixels of the changed colours are redrawn. The text
-// screen is the DOS prompt's: a few characters on a black page.
+// screen is the DOS prompt's.
 void BM_FadeDamage(benchmark::State& state) {
-    platform::VgaAdapter adapter = state.range(0) == 0 ? GraphicsScreen() : platform::VgaAdapter{};
-    if (state.range(0) != 0) {
-        for (const char c : std::string_view("C:\\ZUV>zuv-intro")) {
-            adapter.Teletype(static_cast<std::uint8_t>(c), 0x07);
-        }
-    }
-    hosts::IndexedImage shown;
-    hosts::CaptureScreen(adapter, 3, shown);
+    hosts::IndexedImage shown =
+        CapturedImage(GraphicsSelected(state) ? GraphicsScreen() : PromptScreen());
     std::array<std::uint8_t, 768> rgb = shown.rgb;
     hosts::ScreenDamage damage;
     hosts::RowColours colours;
@@ -88,43 +118,38 @@
         hosts::UpdateShown(shown.pixels.data(), rgb, shown, damage, colours);
         benchmark::DoNotOptimize(damage.rows.data());
     }
-    state.SetLabel(state.range(0) == 0 ? "mode 13h" : "text mode");
+    LabelScreen(state);
 }
 BENCHMARK(BM_FadeDamage)->Arg(0)->Arg(1);
 
 void BM_WriteIndexedPng(benchmark::State& state) {
-    const platform::VgaAdapter adapter = state.range(0) == 0 ? GraphicsScreen() : TextScreen();
-    hosts::IndexedImage image;
-    hosts::CaptureScreen(adapter, 3, image);
+    const hosts::IndexedImage image = CapturedImage(SelectedScreen(state));
     // Every pass writes this same path, so the time includes opening and writing the file, and a
     // single remove after the loop clears it up.
-    const std::string path = (std::filesystem::temp_directory_path() / "zuv-bench.png").string();
+    const std::string path = TemporaryPath("zuv-bench.png");
     std::string error;
     for (auto _ : state) {
         if (!hosts::WriteIndexedPng(path, image, error)) state.SkipWithError(error.c_str());
     }
     std::filesystem::remove(path);
-    state.SetLabel(state.range(0) == 0 ? "mode 13h" : "text mode");
+    LabelScreen(state);
 }
 BENCHMARK(BM_WriteIndexedPng)->Arg(0)->Arg(1);
 
 // A screenshot's pair: the indexed screen and the 1600x1200 RGB picture of a 4:3 monitor.
 void BM_WriteScreenshots(benchmark::State& state) {
-    const platform::VgaAdapter adapter = state.range(0) == 0 ? GraphicsScreen() : TextScreen();
-    hosts::IndexedImage image;
-    hosts::CaptureScreen(adapter, 3, image);
-    const std::filesystem::path folder = std::filesystem::temp_directory_path();
+    const hosts::IndexedImage image = CapturedImage(SelectedScreen(state));
     // The indexed PNG benchmark uses this name too; both remove it only after their loops, so the
     // two must not run at the same time.
-    const std::string raw = (folder / "zuv-bench.png").string();
-    const std::string wide = (folder / "zuv-bench-4x3.png").string();
+    const std::string raw = TemporaryPath("zuv-bench.png");
+    const std::string wide = TemporaryPath("zuv-bench-4x3.png");
     std::string error;
     for (auto _ : state) {
         if (!hosts::WriteScreenshots(image, raw, wide, error)) state.SkipWithError(error.c_str());
     }
     std::filesystem::remove(raw);
     std::filesystem::remove(wide);
-    state.SetLabel(state.range(0) == 0 ? "mode 13h" : "text mode");
+    LabelScreen(state);
 }
 BENCHMARK(BM_WriteScreenshots)->Arg(0)->Arg(1);
 
